When a keychain operation ends in QtKeychain's `OtherError`, we ask the session bus whether the Secret Service exists, and that question blocks the thread that handles the result. With a bus daemon that is slow or silent, the thread stands still for up to about four seconds, and no timer or user input is processed. The keychain is meant to be asynchronous, so its event loop should keep running while the question is open. Statuses, error texts and time limits should stay as they are. It is acceptable that such a failure is reported after the result of a later operation.

`resultOf` translates a finished QtKeychain job into a `KeychainResult`. For `QKeychain::OtherError` it calls `secretServiceReachable()`, which picks between `Failed` and `Unavailable`. On Unix systems other than Darwin that function talks to the bus daemon through `bus.call(message, QDBus::Block, 2000)`. `QDBus::Block` waits for the reply without running an event loop, so the thread that received the job's `finished` signal does nothing else in the meantime.

There can be two such waits in a row. If `NameHasOwner` gives no valid answer, or answers false, the function goes on to `ListActivatableNames` with the same limit. The existing comment argues that the bus daemon answers at once, which is true of a healthy session. The 2000 ms limit, however, exists for the session that is not healthy, and in that case the code freezes the thread for up to 4000 ms. It does so again for each job that ends in `OtherError`.

This goes against what the `Keychain` interface promises, namely that every operation is asynchronous. The interface also says that `KeychainBatch` bounds the wait for a keychain that never answers. That bound probably rests on a timer in the same thread, and a timer cannot fire while the thread sits in a blocking D-Bus call. The probe can therefore delay the very mechanism that should limit the delay.

Shortening the time-out would only make the freeze smaller, and it would turn more slow answers into `Unavailable`. Remembering the first answer would not do either, because a Secret Service provider can appear or vanish during a session, and the first question would still block. Moving the probe to a worker thread would add a thread for two small messages. Qt D-Bus already offers `asyncCall` with a time-out and `QDBusPendingCallWatcher`, so I use those and keep the questions and the 2000 ms limit for each of them.

The probe becomes `probeSecretService`, which takes a callback with a bool instead of returning one. A small helper, `askBus`, builds the message, sends it and passes the reply message to its own callback. The second question is asked from inside the handler of the first, and only when the first did not settle the matter. The decisions are the same as now: a valid true from `NameHasOwner` means reachable, and otherwise the name must be in a valid list of activatable names. A time-out arrives as an error reply, so `isValid()` is false for it, just as with the blocking call.

`resultOf` can then no longer decide the `OtherError` case, because the answer is not known when it returns. I let that error fall into `default`, which gives `Failed`, and `run` replaces the status once the probe has answered. `run` has to read `finished->error()` before it gives the job up, and it copies the result and the callback into the probe's handler. The job can then be released through `deleteLater()` right away, and nothing in the later handlers touches it. The other error codes go straight to delivery without any question to the bus.

Delivery itself stays a queued call on `QCoreApplication::instance()`. It now has two callers, so I move it into a function named `deliver`. This matters for the cases where the probe answers immediately: with no session bus connection, and on platforms where the probe is a stub that says true, the probe's callback runs synchronously. Since `deliver` still queues the call, `done` does not run inside the call that started the job, and it still runs once for each result.

As an example, take a read that ends in `OtherError` while the bus connection is open but the daemon is silent. Today the thread blocks for 2000 ms on `NameHasOwner`, blocks for another 2000 ms on `ListActivatableNames`, and then queues `Unavailable`. With the new code the same two limits run out one after the other and the result is still `Unavailable` with the same `errorText`, but the event loop turns throughout. If the daemon instead says that `org.freedesktop.secrets` has an owner, both versions give `Failed` after one question.

One consequence is visible to callers. While a probe is open, QtKeychain may finish the next job, and that job's result can then be delivered first. The interface makes no promise about order between operations, and each callback belongs to its own operation, so I accept this and say so in the comment above `run`. Holding back later results to restore the order would make healthy operations wait for a silent bus.

A test would need a private session bus whose daemon can be made to stall, since the probe goes through `QDBusConnection::sessionBus()`. It should pin down that a short timer fires while an `OtherError` is being classified, and that the status is `Unavailable` after the time-outs. It should also check that an owned name gives `Failed`, that an activatable name without an owner gives `Failed` too, and that `done` runs exactly once in each case.

@@ -7,45 +7,63 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #define TALLIVOX_SECRET_SERVICE_PROBE 1
 #endif
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 #ifdef TALLIVOX_SECRET_SERVICE_PROBE
 
+// Puts one question to the bus daemon without blocking; `answered` gets the reply, or an error after the time-out.
+void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+            std::function<void(const QDBusMessage&)> answered)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+}
+
 // QtKeychain reports "no bus" and "nobody provides the Secret Service" as an ordinary error; the bus itself can
-// tell them apart from a real failure of a store that is there. Short time-outs: the bus daemon answers at once.
-bool secretServiceReachable()
+// tell them apart from a real failure of a store that is there. The event loop runs on while the bus is asked;
+// without a bus, `done` is called at once.
+void probeSecretService(std::function<void(bool)> done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        done(false);
+        return;
     }
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    const auto ask = [&bus](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"), method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 2000);
-    };
-    const QDBusReply<bool> owned = ask(QStringLiteral("NameHasOwner"), {name});
-    if (owned.isValid() && owned.value()) {
-        return true;
-    }
-    const QDBusReply<QStringList> activatable = ask(QStringLiteral("ListActivatableNames"), {});
-    return activatable.isValid() && activatable.value().contains(name);
+    askBus(bus, QStringLiteral("NameHasOwner"), {name}, [bus, name, done = std::move(done)](const QDBusMessage& reply) {
+        const QDBusReply<bool> owned = reply;
+        if (owned.isValid() && owned.value()) {
+            done(true);
+            return;
+        }
+        askBus(bus, QStringLiteral("ListActivatableNames"), {}, [name, done](const QDBusMessage& names) {
+            const QDBusReply<QStringList> activatable = names;
+            done(activatable.isValid() && activatable.value().contains(name));
+        });
+    });
 }
 
 #else
 
-bool secretServiceReachable()
+void probeSecretService(const std::function<void(bool)>& done)
 {
-    return true;
+    done(true);
 }
 
 #endif
@@ -69,18 +87,22 @@
     case QKeychain::NotImplemented:
         result.status = KeychainStatus::Unavailable;
         break;
-    case QKeychain::OtherError:
-        result.status = secretServiceReachable() ? KeychainStatus::Failed : KeychainStatus::Unavailable;
-        break;
-    default:
+    default: // OtherError too, until run() has probed for the Secret Service
         result.status = KeychainStatus::Failed;
         break;
     }
     return result;
 }
 
+void deliver(const KeychainResult& result, const Keychain::Callback& done)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
 // QtKeychain runs its jobs one after another. The result is taken while the job is alive and handed on through the
-// event loop, which keeps the promise that `done` never runs inside the call that started the job.
+// event loop, which keeps the promise that `done` never runs inside the call that started the job. An OtherError
+// waits for the probe first, so the result of a later job may overtake it.
 void run(QKeychain::Job* job, const QString& key, bool isRead, Keychain::Callback done)
 {
     job->setAutoDelete(false);
@@ -88,9 +110,17 @@
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [isRead, done = std::move(done)](QKeychain::Job* finished) {
         const KeychainResult result = resultOf(*finished, isRead);
+        const bool needsProbe = finished->error() == QKeychain::OtherError;
         finished->deleteLater();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
+        if (!needsProbe) {
+            deliver(result, done);
+            return;
+        }
+        probeSecretService([result, done](bool reachable) {
+            KeychainResult probed = result;
+            probed.status = reachable ? KeychainStatus::Failed : KeychainStatus::Unavailable;
+            deliver(probed, done);
+        });
     });
     job->start();
 }
